When the help page checks in the tests fail, they say too little. The checks for contents links, for href and src targets, and for page titles and pictures stop at the first fault, so several broken pages take several runs to find. A picture that fails to load is reported without its page. The check that the window opens whole on the screen prints the size without the frame, although the frame is what it tests, and leaves out the screen area. One failing run should log each such fault it finds with enough detail to mend it. What passes or fails must stay the same.

The checks on the help pages walk over many files in a loop, and inside those loops they use QVERIFY2. A failed QVERIFY2 returns from the test function at once, so the first fault hides whatever comes after it. That suits a check of one value, but these checks are closer to a link checker: renaming one help page can break references on several others. The person mending them then has to fix one, build, run, and read the next.

The messages also vary in how much they tell. In the reference check, a missing file and a missing anchor both give page + " -> " + target, so only the failed expression that Qt Test prints beside the message tells them apart. In the picture check, the message is src.toString() alone. It does not name the page that holds the picture, nor whether nothing was loaded or the bytes were there but were not an image.

The check that the window opens whole on the screen has a subtler fault. It tests help->frameGeometry(), but prints x() and y() with width() and height(). For a top-level widget, x() and y() include the frame while width() and height() leave it out, so the printed rectangle is neither the outer nor the inner one. Take an available area of 0,0 800x600 and a window at 0,0 with an inner size of 790x580, whose frame adds 8 pixels across and 34 down. The outer rectangle is 798x614 and the check rightly fails, yet the message reads "0,0 790x580", which looks as if it fits. With the frame rectangle and the area both in the message, it reads "frame 0,0 798x614, available 0,0 800x600", and the excess height is plain.

For the loops, I collect the faults in a QStringList and check once, after the loop, that the list is empty. I could instead keep the checks where they are and only lengthen their messages, but that leaves the stop at the first fault, which is the larger nuisance. A data-driven test with one row per page would also go on after a failure, but it would still stop at the first bad reference within a page, and the total count of references would need a home of its own.

The next question is how to print the list. Joining it into the QVERIFY2 message is the obvious way, but Qt Test may cut a long message short, and a renamed page could produce many entries. So a small helper, logged(), sends each problem through qWarning on its own line and returns a short summary for the failure message. Qt Test shows warnings under the test function that is running, so they stay next to the failure. Some Qt versions evaluate the description of QVERIFY2 even when the check passes. That does no harm here, because an empty list logs nothing.

As an example, suppose :/help/index.html refers to a file gone.html that does not exist, and further on to keys.html#tabb, where keys.html exists but has no such anchor. At present the run reports ":/help/index.html -> gone.html" and stops, and the second fault appears only after the first is mended. With the list, the log has ":/help/index.html -> gone.html: no file :/help/gone.html" and then ":/help/index.html -> keys.html#tabb: no anchor "tabb" in :/help/keys.html", and the failure says "2 problems, each logged above".

Going on after a fault needs some care, because later conditions used to rely on earlier ones having passed. The anchor is looked up only when the file exists, through an else if, so a missing file with an anchor counts as one problem and not two. A page without a <title> is noted and its references are still examined. If the contents page itself cannot be read, its text is empty and every other page is listed as not linked, which is noisy but true.

The guards against an empty run must stay as strict as they are. The page count must still be at least 10 and the number of references above 20. I give both a message with the count found, since a bare "returned FALSE" does not show whether the loop saw none or just missed the limit. The list of problems is checked before the reference count, which is also the order in which a fault surfaces today.

In the loop that loads pages into the browser, I leave the QCOMPARE of source() against url as an immediate check. If the browser does not arrive at the page, its title belongs to some other document and would only mislead. An empty title and a null image go into the list, and the image entry names the page, the resolved URL and the number of bytes loaded. Zero bytes point to a missing resource, while any other number points to data that QImage cannot read.

Every condition is the same as before, so a set of help pages that passes now still passes and logs nothing more. No separate test is needed for the helpers, because they only format text for a failure. It is still worth breaking a link and a picture by hand once, to confirm that both appear in the output of a single run.

@@ -52,6 +52,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A rectangle as "x,y wxh", for failure messages.
+QString described(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Logs each problem on a line of its own, as one long failure message may be cut short, and
+// returns the summary to fail with. Logs nothing when there are no problems.
+QString logged(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QString("%1 problems, each logged above").arg(problems.size());
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -208,8 +223,9 @@
         // The available geometry leaves out panels, and frameGeometry includes the window
         // decorations, so the whole window must fit.
         const QRect available = help->screen()->availableGeometry();
-        QVERIFY2(available.contains(help->frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4").arg(help->x()).arg(help->y()).arg(help->width()).arg(help->height())));
+        const QRect whole = help->frameGeometry();
+        QVERIFY2(available.contains(whole),
+                 qPrintable("frame " + described(whole) + ", available " + described(available)));
     }
 
     // A screen reader lists the help as a window, named by its page.
@@ -229,11 +245,14 @@
         const QStringList pages = helpPages();
         // At least ten pages, so an empty or unregistered resource set fails here rather than
         // passing every loop below trivially.
-        QVERIFY(pages.size() >= 10);
+        QVERIFY2(pages.size() >= 10, qPrintable(QString("%1 pages found: ").arg(pages.size()) + pages.join(' ')));
         const QString contents = read(":/help/index.html");
+        // Collected over all pages, so that one run names every page left out.
+        QStringList problems;
         for (const QString& page : pages)
-            if (!page.endsWith("/index.html"))
-                QVERIFY2(contents.contains("href=\"" + page.section('/', -1) + "\""), qPrintable(page));
+            if (!page.endsWith("/index.html") && !contents.contains("href=\"" + page.section('/', -1) + "\""))
+                problems << page + " is not linked from the contents";
+        QVERIFY2(problems.isEmpty(), qPrintable(logged(problems)));
     }
 
     void everyLinkAndPictureResolves()
@@ -241,9 +260,11 @@
         // Captures every double-quoted href or src value; group 2 is the target.
         static const QRegularExpression ref("(href|src)=\"([^\"]*)\"");
         int checked = 0;
+        QStringList problems;
         for (const QString& page : helpPages()) {
             const QString html = read(page);
-            QVERIFY2(html.contains("<title>"), qPrintable(page));
+            if (!html.contains("<title>"))
+                problems << page + " has no <title>";
             for (auto m = ref.globalMatch(html); m.hasNext();) {
                 const QString target = m.next().captured(2);
                 // "keys.html#tab" splits into the file "keys.html" and the anchor "tab". An empty
@@ -251,37 +272,47 @@
                 const QString file = target.section('#', 0, 0);
                 const QString anchor = target.section('#', 1);
                 const QString path = file.isEmpty() ? page : ":/help/" + file;
-                QVERIFY2(QFile::exists(path), qPrintable(page + " -> " + target));
-                if (!anchor.isEmpty())
-                    QVERIFY2(read(path).contains("name=\"" + anchor + "\""), qPrintable(page + " -> " + target));
+                // The anchor is looked for only in a file that exists, so a missing file is one
+                // problem, not two.
+                if (!QFile::exists(path))
+                    problems << page + " -> " + target + ": no file " + path;
+                else if (!anchor.isEmpty() && !read(path).contains("name=\"" + anchor + "\""))
+                    problems << page + " -> " + target + ": no anchor \"" + anchor + "\" in " + path;
                 ++checked;
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(logged(problems)));
         // More than twenty references, so a regex that matched nothing cannot pass.
-        QVERIFY(checked > 20);
+        QVERIFY2(checked > 20, qPrintable(QString("%1 references found").arg(checked)));
     }
 
     void linksFollowedInTheWindowShowTheirPage()
     {
         // A window on the stack, never shown; only its browser's loading is exercised.
         HelpWindow help(nullptr);
+        QStringList problems;
         for (const QString& page : helpPages()) {
             // Prefixing "qrc" to ":/help/x.html" gives the URL "qrc:/help/x.html".
             const QUrl url("qrc" + page);
             help.browser()->setSource(url);
             QCOMPARE(help.browser()->source(), url);
-            QVERIFY2(!help.browser()->documentTitle().isEmpty(), qPrintable(page));
+            if (help.browser()->documentTitle().isEmpty())
+                problems << page + " shows no title";
             // Pictures load from the resources, not as broken placeholders.
             for (auto m = QRegularExpression("src=\"([^\"]*)\"").globalMatch(read(page)); m.hasNext();) {
                 // The src is resolved against the page's URL, as the browser itself would resolve
                 // it.
                 const QUrl src = url.resolved(QUrl(m.next().captured(1)));
                 const QVariant data = help.browser()->loadResource(QTextDocument::ImageResource, src);
+                const QByteArray bytes = data.toByteArray();
                 // QImage::fromData gives a null image when the loaded bytes are missing or not a
-                // picture.
-                QVERIFY2(!QImage::fromData(data.toByteArray()).isNull(), qPrintable(src.toString()));
+                // picture; the number of bytes tells the two apart.
+                if (QImage::fromData(bytes).isNull())
+                    problems << page + " -> " + src.toString()
+                                    + QString(": no picture in the %1 bytes loaded").arg(bytes.size());
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(logged(problems)));
         // home() must land on contentsPage(), whichever page was shown last.
         help.home();
         QCOMPARE(help.browser()->source(), QUrl(HelpWindow::contentsPage()));
